The error-table tests repeat themselves. Both mapping tests carry the same loop, both format tests manage their own output buffer, the names test branches on null although the string assertion already handles it, and the system-error test hides its hex formatting in an inline lambda. Reduce this to one statement of each check, without losing any. The EAI_SYSTEM path, tried today with ENOBUFS alone, should be held to the same errno expectations as the direct mapping. A failure must still say which kind of number was being mapped, and its value.

The two mapping tests have the same shape: walk a table, call a mapping function on the number, compare with the expected code, and print the number on failure. Only the table, the function and the prefix in the failure text differ. The row type is called OsCase with a field named os, yet kResolverErrors uses it for EAI values, so the name is wrong for half of its uses.

The EAI_SYSTEM check at the end of the resolver test is the weakest part of this. It sets errno to ENOBUFS and expects AUD_ERR_NOBUFS, which is a single hand-written pair. The header says that EAI_SYSTEM goes through aud_error_from_os(errno), so the whole errno table ought to hold on that path. An implementation that special-cased ENOBUFS there and returned AUD_ERR_SYSTEM for the rest would pass today.

I therefore want one function, expect_mapping, that takes a table, a mapping function and a label. It deduces the array length, so call sites pass the table by name. The mapping parameter is a plain function pointer, because aud_error_from_os and aud_error_from_resolver both take an int and return aud_error_t. A lambda without captures converts to the same pointer type, and that is enough for the errno path: it assigns errno and immediately calls aud_error_from_resolver(EAI_SYSTEM), so nothing can overwrite errno in between.

A value-parameterized googletest suite is the obvious alternative. It would give each row its own test name, but it needs a fixture and an instantiation per table, and it would change the test names that people may filter on. The tables already work well with plain loops, so a small function template removes the repetition at a lower cost. I rename the row type to MappingCase and its field to error, since the same rows now clearly serve both kinds of number.

Moving the assertion into a shared function has one drawback: googletest reports the line inside expect_mapping rather than the line of the calling test. The label makes up for that. The direct tests keep the prefixes "errno" and "EAI", and the new pass uses "EAI_SYSTEM with errno", so a failing row still shows which path was taken and which number went in. The running test's name is reported as well.

Take EPERM as an example. Today the direct test compares aud_error_from_os(EPERM) with AUD_ERR_ACCES, and nothing in the resolver test tries EPERM behind EAI_SYSTEM. Afterwards the direct comparison is the same, and the resolver test also sets errno to EPERM and expects AUD_ERR_ACCES. The number 123456 likewise has to give AUD_ERR_SYSTEM by both routes, and zero has to give AUD_SUCCESS by both. The separate ENOBUFS assertion goes, so the one thing to confirm is that kOsErrors has a row for ENOBUFS with AUD_ERR_NOBUFS. With that row the old pair is still checked.

In the names test, the loop takes one path when c.name is set and another when it is null. The second path compares both results with nullptr. EXPECT_STREQ already covers this, because googletest treats two null pointers as equal and a null pointer as different from any string, including the empty one. So the same two assertions serve every row, and the branch can go. I leave a short comment there, since this property of EXPECT_STREQ is easy to forget and someone might otherwise put the branch back.

For code 35, both versions compare the name with "NOBUFS" and the text with "no buffers". For a code outside the table, aud_error_name returns nullptr and the row expects nullptr, so EXPECT_STREQ passes just as EXPECT_EQ does now. If the function wrongly returned an empty string, both versions would fail. The unbranched form is also slightly stricter: it always compares against c.text, whereas the null path today looks only at c.name and ignores what the row says about the text.

The format tests each declare a buffer of AUD_ERROR_TEXT_SIZE characters only to pass it to aud_error_format and read the result once. A function called formatted can own that buffer and return a std::string built from the returned pointer. The copy is made before the local buffer goes out of scope, so no dangling pointer is left. EXPECT_EQ between a std::string and the expected literal compares contents, as EXPECT_STREQ does now. The std::string does assume that the formatter returns a valid pointer, which the header promises by saying that it returns buf.

The system-error test builds its expected text with a lambda that is called in the middle of a concatenation and declares an eight-byte array on the same line. I would rather print the number into a named local array first and then join the pieces. On Linux EDOM is 33, so the number part is 0021 and the text ends in (0x0021), both before and after. I keep building the expected string before calling the formatter, as the test does today, so that a strerror call inside the formatter cannot disturb the text that the test has already copied.

Two small details follow from that. The array grows to sixteen bytes, which fits any unsigned int in hex, and EDOM is cast to unsigned because %x expects an unsigned argument. The file also calls snprintf, so it should include cstdio itself instead of relying on another header to bring it in. I write std::snprintf, which is the name that cstdio guarantees.

The existing test names, the expected format strings and the rows of the mapping tables need no change. The tests should go on pinning exact literals rather than deriving them from the error table, since an expectation computed from that table would agree with its mistakes. The only new expectations are the errno rows taken through EAI_SYSTEM, and they rest directly on the documented contract of aud_error_from_resolver.

@@ -1,5 +1,6 @@
 // Error table, formatter and the mapping of system errors.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -31,17 +32,21 @@
 {
     for (const auto &c : kNames) {
         SCOPED_TRACE(c.code);
-        if (c.name) {
-            EXPECT_STREQ(aud_error_name(c.code), c.name);
-            EXPECT_STREQ(aud_error_message(c.code), c.text);
-        } else {
-            EXPECT_EQ(aud_error_name(c.code), nullptr);
-            EXPECT_EQ(aud_error_message(c.code), nullptr);
-        }
+        // EXPECT_STREQ holds null equal to null and to nothing else, so the rows without a name
+        // need no branch.
+        EXPECT_STREQ(aud_error_name(c.code), c.name);
+        EXPECT_STREQ(aud_error_message(c.code), c.text);
     }
     // Pins these enum values to the table codes checked above.
     EXPECT_EQ(AUD_ERR_NOBUFS, 35);
     EXPECT_EQ(AUD_ERR_NOTRUNNING, 48);
+}
+
+// The text that aud_error_format gives for code.
+std::string formatted(int code)
+{
+    char buf[AUD_ERROR_TEXT_SIZE];
+    return aud_error_format(code, buf);
 }
 
 struct FormatCase {
@@ -62,10 +67,8 @@
 
 TEST(AudErrorTest, FormatFillsThePattern)
 {
-    for (const auto &c : kFormats) {
-        char buf[AUD_ERROR_TEXT_SIZE];
-        EXPECT_STREQ(aud_error_format(c.code, buf), c.expected) << c.code;
-    }
+    for (const auto &c : kFormats)
+        EXPECT_EQ(formatted(c.code), c.expected) << c.code;
 }
 
 // AUD_ERR_SYSTEM prints the strerror text and the hex number of the OS error last passed to
@@ -73,21 +76,31 @@
 TEST(AudErrorTest, FormatOfSystemShowsTheSystemText)
 {
     ASSERT_EQ(aud_error_from_os(EDOM), AUD_ERR_SYSTEM);
-    char buf[AUD_ERROR_TEXT_SIZE];
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04x", static_cast<unsigned>(EDOM));
     const std::string expected =
-        std::string("System error: ") + strerror(EDOM) + ": (0x" +
-        [] { char h[8]; snprintf(h, sizeof(h), "%04x", EDOM); return std::string(h); }() + ")";
-    EXPECT_EQ(aud_error_format(AUD_ERR_SYSTEM, buf), expected);
+        std::string("System error: ") + strerror(EDOM) + ": (0x" + number + ")";
+    EXPECT_EQ(formatted(AUD_ERR_SYSTEM), expected);
 }
 
-struct OsCase {
-    int os;
+// One row of a mapping table: an errno or EAI number and the platform code it becomes.
+struct MappingCase {
+    int error;
     aud_error_t code;
 };
 
+// Checks that map gives the listed code for every row. A failure prints kind and the number, since
+// the reported line is the one in here.
+template <size_t N>
+void expect_mapping(const MappingCase (&cases)[N], aud_error_t (*map)(int), const char *kind)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(map(c.error), c.code) << kind << " " << c.error;
+}
+
 // Several OS numbers share one code: ETIMEDOUT and EAGAIN both give TIMEDOUT, and EACCES and EPERM
 // both give ACCES. Any number not listed, such as 123456, falls back to SYSTEM.
-const OsCase kOsErrors[] = {
+const MappingCase kOsErrors[] = {
     {0, AUD_SUCCESS},
     {EINVAL, AUD_ERR_INVALIDPARAMETER},
     {ENOMEM, AUD_ERR_NOMEMORY},
@@ -125,12 +138,11 @@
 
 TEST(AudErrorTest, OsErrorsMapToPlatformCodes)
 {
-    for (const auto &c : kOsErrors)
-        EXPECT_EQ(aud_error_from_os(c.os), c.code) << "errno " << c.os;
+    expect_mapping(kOsErrors, aud_error_from_os, "errno");
 }
 
 // Resolver codes have a separate mapping. An unknown value such as -12345 also gives SYSTEM.
-const OsCase kResolverErrors[] = {
+const MappingCase kResolverErrors[] = {
     {0, AUD_SUCCESS},
     {EAI_MEMORY, AUD_ERR_NOMEMORY},
     {EAI_BADFLAGS, AUD_ERR_INVALIDPARAMETER},
@@ -145,12 +157,14 @@
 
 TEST(AudErrorTest, ResolverErrorsMapToPlatformCodes)
 {
-    for (const auto &c : kResolverErrors)
-        EXPECT_EQ(aud_error_from_resolver(c.os), c.code) << "EAI " << c.os;
-    // EAI_SYSTEM leaves its real cause in errno, so the mapping reads errno and ENOBUFS becomes
-    // NOBUFS.
-    errno = ENOBUFS;
-    EXPECT_EQ(aud_error_from_resolver(EAI_SYSTEM), AUD_ERR_NOBUFS);
+    expect_mapping(kResolverErrors, aud_error_from_resolver, "EAI");
+    // EAI_SYSTEM leaves its real cause in errno, so the mapping reads errno and every row of the
+    // errno table holds through it as well; ENOBUFS, for one, becomes NOBUFS.
+    const auto from_errno = [](int os) {
+        errno = os;
+        return aud_error_from_resolver(EAI_SYSTEM);
+    };
+    expect_mapping(kOsErrors, from_errno, "EAI_SYSTEM with errno");
 }
 
 } // namespace
